The attachment info tests do their buffer work by hand. Cases size a byte buffer around `QMFAttachmentInfo`, pass it in, and the first test also copies the record out and steps over it to reach the data. One record is reused across unrelated checks, and the long-name check goes through a different call that hides the query's result. Asking for an attachment's info at a given buffer size should take one step and yield result, record and trailing bytes together. Keep every present expectation, and also check that the long-name query succeeds.

`AskInfo` is a thin wrapper today. It takes a `Bytes&`, passes the pointer and size to `FillBytes`, and returns the `QMFResult`. The layout of the answer, a `QMFAttachmentInfo` followed by the attachment's data, stays with the callers. The first test therefore allocates `sizeof(info) + room`, calls `AskInfo`, copies the record out with `memcpy`, and starts its count at `buffer.begin() + sizeof(info)`. The too-small case and the cut-file case build their own buffers again, although they need only the result.

The second awkward point is the `info` variable declared before the loop. The loop overwrites it on each pass, and the long-name check then assigns it once more from `film.Format<QMFAttachmentInfo>`. So the same query is asked in two ways within one test. `Format` returns a zeroed record when the query fails, which means a failure there appears as an empty name instead of an error code. The check still fails in that case, but its message points at the wrong thing.

I want `AskInfo` to own the buffer and return everything the query gives: the result, the record and the bytes behind it. A small `InfoAnswer` struct holds these three. The size argument is the size of the whole buffer, not the room behind the record, because one case needs a buffer one byte smaller than the record. An argument that counted only the trailing room could not express that. With `kInfoSize` as a named constant, callers write `kInfoSize - 1`, `kInfoSize` or `kInfoSize + room`, and the relation to the record is visible at the call.

The alternative is to keep the buffer parameter and add a second helper that splits a filled buffer. That would remove the `memcpy` from the loop, but each case would still declare a buffer only to hand it over, and the error cases would gain nothing. Moving the helper to the shared `MkvFile` struct is not justified either, since the record followed by file data is specific to this query.

The helper must not read the buffer blindly. On an error I leave the record zeroed and the data empty, so an error case has only its result to look at. I also return early when the size is below `kInfoSize`, even if the query claims success. Without that guard, a reader that wrongly accepted the short buffer would make the helper copy past the end of `buffer`, and the test would go wrong in its own code instead of reporting a mismatch against `QMF_ERR_BUFFER_TOO_SMALL`.

Take the pass where the room is one byte short. The font has 20,000 bytes and the record is 1184 bytes, so the buffer has 21,183 bytes. Today the loop expects `QMF_OK`, copies the first 1184 bytes into `info`, and counts 0xAB in the remaining 19,999 bytes, expecting 0. Afterwards `AskInfo(film, 0, kInfoSize + room)` sends a buffer of the same 21,183 bytes, and `data` holds the same 19,999 bytes, so the expected count is still 0. With the full room of 20,000 the expected count stays 20,000.

The other example is the attachment with the 300-character name. Today `Format` asks for index 1 with a record of 1184 bytes, and the name is expected to be 259 units long. The new call asks for index 1 with `kInfoSize`, which is the same size, and compares the same 259 units. It also expects `QMF_OK`, which cannot fail where the present check passes, because a failed query gives `Format` a zeroed record and hence an empty name.

In the loop I unpack the answer with a structured binding. This keeps the names `info` and `result` local to each pass, and the five expectations on the record can stay as they are. The `ASSERT_EQ` on the result stays too, since comparing a zeroed record after a failure would only add noise. The count becomes `std::ranges::count` over `data`, because there is no longer an offset to skip, and I include `<algorithm>` for it directly.

This is test code only, so nothing in the reader changes. What the tests have to keep pinning down is the boundary on both sides: one byte less than the record is an error, one byte less than record plus data copies none of the data, and the exact size copies all of it. The cut file must still give `QMF_ERR_FILE_CORRUPT` with room for all 5000 bytes. The comment at the top describes `AskInfo` as filling a caller's buffer, so it has to change with the helper.

@@ -1,14 +1,15 @@
 /*
  * Tests the attachment queries of the Matroska reader on a segment with one subtitle track linked
- * to attachments 77 and 78. AttachedFilm and File build the elements; AskInfo fills a caller's
- * buffer with a QMFAttachmentInfo followed by room for the file's data. The cases check counts,
- * sizes and links, that data is copied only when it fits whole, and that a broken or cut
- * attachment list is reported.
+ * to attachments 77 and 78. AttachedFilm and File build the elements; AskInfo asks with a buffer
+ * of a given size and gives the result, the QMFAttachmentInfo and the bytes behind it. The cases
+ * check counts, sizes and links, that data is copied only when it fits whole, and that a broken or
+ * cut attachment list is reported.
  */
 #include "readers/mkv/MkvAttachments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "readers/mkv/MkvRecords.h"
@@ -29,8 +30,24 @@
                                   Put(E::FileData, data));
 }
 
-QMFResult AskInfo(MkvFile& film, std::uint32_t index, Bytes& buffer) {
-  return film.FillBytes(QMF_QID_GET_ATTACHMENTINFO, buffer.data(), buffer.size(), index);
+constexpr std::size_t kInfoSize = sizeof(QMFAttachmentInfo);
+
+// What the info query gave. Of a failure only the result is set.
+struct InfoAnswer {
+  QMFResult result = QMF_OK;
+  QMFAttachmentInfo info{};
+  Bytes data;  // All that the buffer holds behind the info, written or not.
+};
+
+// Asks with a buffer of `size` bytes, info included.
+InfoAnswer AskInfo(MkvFile& film, std::uint32_t index, std::size_t size) {
+  Bytes buffer(size);
+  InfoAnswer answer;
+  answer.result = film.FillBytes(QMF_QID_GET_ATTACHMENTINFO, buffer.data(), buffer.size(), index);
+  if (answer.result != QMF_OK || size < kInfoSize) return answer;
+  std::memcpy(&answer.info, buffer.data(), kInfoSize);
+  answer.data.assign(buffer.begin() + kInfoSize, buffer.end());
+  return answer;
 }
 
 TEST(MkvAttachments, AreToldAndCopiedOnlyWhole) {
@@ -46,25 +63,23 @@
                {QMF_QID_GET_SUB_ATTACHMENT_LINKS, 0, 0, QMF_ERR_ATTACHMENT_LINK_INVALID, 2},
                {QMF_QID_GET_SUB_ATTACHMENT_LINKS, 1, 0, QMF_ERR_INVALID_STREAM},
                {QMF_QID_GET_VID_ATTACHMENT_LINK_COUNT, 0, 0, QMF_ERR_INVALID_STREAM}});
-  QMFAttachmentInfo info;
   // The info is filled every time; the 20,000 data bytes follow it only when the room holds all of
   // them, so one byte short copies none.
   for (const std::size_t room : {std::size_t{0}, font.size() - 1, font.size()}) {
-    Bytes buffer(sizeof(info) + room);
-    ASSERT_EQ(AskInfo(film, 0, buffer), QMF_OK);
-    std::memcpy(&info, buffer.data(), sizeof(info));
+    const auto [result, info, data] = AskInfo(film, 0, kInfoSize + room);
+    ASSERT_EQ(result, QMF_OK);
     EXPECT_EQ(info.uid, 77U);
     EXPECT_EQ(info.size, 20'000U);
     EXPECT_EQ(std::u16string_view(info.name), u"font.ttf");
     EXPECT_EQ(std::u16string_view(info.description), u"what it is");
     EXPECT_EQ(std::u16string_view(info.mimeType), u"font/ttf");
-    EXPECT_EQ(std::count(buffer.begin() + sizeof(info), buffer.end(), 0xAB), room < font.size() ? 0 : 20'000);
+    EXPECT_EQ(std::ranges::count(data, 0xAB), room < font.size() ? 0 : 20'000);
   }
-  Bytes small(sizeof(info) - 1);
-  EXPECT_EQ(AskInfo(film, 0, small), QMF_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(AskInfo(film, 0, kInfoSize - 1).result, QMF_ERR_BUFFER_TOO_SMALL);
   // The 300-character name comes back cut to 259 units.
-  info = film.Format<QMFAttachmentInfo>(QMF_QID_GET_ATTACHMENTINFO, 1);
-  EXPECT_EQ(std::u16string_view(info.name), std::u16string(259, u'n'));
+  const InfoAnswer second = AskInfo(film, 1, kInfoSize);
+  EXPECT_EQ(second.result, QMF_OK);
+  EXPECT_EQ(std::u16string_view(second.info.name), std::u16string(259, u'n'));
 }
 
 TEST(MkvAttachments, ThatAreBrokenOrCutAreReported) {
@@ -76,8 +91,7 @@
   // Cutting the last 1000 bytes leaves the 5000 data bytes incomplete in the file, so even a
   // buffer with room for all of them gets QMF_ERR_FILE_CORRUPT.
   MkvFile film(Cut(whole, whole.size() - 1000));
-  Bytes buffer(sizeof(QMFAttachmentInfo) + 5000);
-  EXPECT_EQ(AskInfo(film, 0, buffer), QMF_ERR_FILE_CORRUPT);
+  EXPECT_EQ(AskInfo(film, 0, kInfoSize + 5000).result, QMF_ERR_FILE_CORRUPT);
 }
 
 }  // namespace
